TSpecificOptions spells out its case-insensitive name lookup separately in Value, Has and SetValue, so a change to how option names match could reach one and miss another. The matching rule should be stated once, with the same results for callers as today.

Value and Has each walk items_ with their own range-for loop and compare item.first to the requested name through SameTextAscii. SetValue asks the same question a third way, with std::find_if and a lambda around the same comparison. The three agree today, but only because the same condition is written out three times. If the rule changed in SetValue alone, it could store an entry that Value does not find, or append a second entry beside one that Has already reports.

SetValue already has the right shape, because it needs an iterator to erase or assign through. I therefore move that find_if into a file-local helper, FindItem, and let all three methods call it. Building Value and Has on each other would not serve SetValue, which needs the position and not a copy of the text. A private member function would need a declaration in the class, and this file can manage without one. The helper is a template over the list type because Value and Has are const and get a const_iterator, while SetValue needs a mutable iterator.

With the single entry "Direct" = "True", Value("direct") returns "True" under both the present and the new lines, and Has("DIRECT") is true under both. For the absent name "NativeDate", Value returns empty text and Has returns false, before and after. SetValue("direct", "") still finds the "Direct" entry and erases it. If a list ever held two matching names, the first would still win, since std::find_if stops at the first match just as the loops do.

No caller has to change, as the signatures stay as they are. Tests should pin down that a value set under one spelling is read, reported, replaced and removed under another, and that an absent name gives empty text. <algorithm> is probably included already, because SetValue uses std::find_if today.

@@ -18,6 +18,14 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return text;
+}
+
+// The first entry of a name=value list with that name (ASCII case ignored),
+// or the list's end.
+template <typename TItems>
+auto FindItem(TItems& items, std::string_view name) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const auto& item) { return SameTextAscii(item.first, name); });
 }
 
 // Runs one statement to its end on a connection that is being opened.
@@ -112,20 +120,17 @@
 // --- TSpecificOptions ---------------------------------------------------------
 
 std::string TSpecificOptions::Value(std::string_view name) const {
-  for (const auto& item : items_)
-    if (SameTextAscii(item.first, name)) return item.second;
-  return {};
+  const auto it = FindItem(items_, name);
+  if (it == items_.end()) return {};
+  return it->second;
 }
 
 bool TSpecificOptions::Has(std::string_view name) const {
-  for (const auto& item : items_)
-    if (SameTextAscii(item.first, name)) return true;
-  return false;
+  return FindItem(items_, name) != items_.end();
 }
 
 void TSpecificOptions::SetValue(std::string_view name, std::string_view value) {
-  auto it = std::find_if(items_.begin(), items_.end(),
-                         [&](const auto& item) { return SameTextAscii(item.first, name); });
+  const auto it = FindItem(items_, name);
   if (value.empty()) {
     if (it != items_.end()) items_.erase(it);
   } else if (it != items_.end()) {
